The raw conversion tests run only the conversion itself, and only to two ends: converted, or stopped at a faulty line. The library also offers a check that reads a download and writes nothing, and it refuses a run when a file name is already taken or the download cannot be opened. None of this is tested here.

Please cover it for every raw case. The check must end as the case says and leave the folder alone. Colliding names and a missing download must give their own outcome with one message and no files. A silent regression there could cost a user the download.

The existing parameterized test sets up a case folder, copies the download into a temporary directory and calls `ConvertRawFile`. If the case has a `stop_line`, it expects `StoppedAtLine`. Otherwise it goes on to the normal conversion. Those are the only two ends it knows, so `NameCollision` and `ReadFailed` have no expectation there, and neither does `CheckRawFile`.

`CheckRawFile` is declared beside `ConvertRawFile` with a clear promise. It reads the download as the conversion would, writes nothing, and returns `Converted` or else the outcome and message that the conversion would give. Every raw case already states what the conversion should do, so the same cases can hold the check to that promise without any new data.

The obstacle is that the setup lives inside the body of `WriteTheExpectedFiles`. The variables `folder`, `c`, `dir`, `input` and `ui` are locals, and the four assertions about a stop sit inside the `stop_line` branch. Three more tests would have to copy all of that. I therefore turn the empty `RawCases` class into a real fixture that owns these five objects under the same names, so the rest of the existing body can keep using them as it stands.

I prefer the fixture to a free function that prepares the folder, because `test::TempDir` deletes its copy constructor and a helper could only fill a directory that each test declares first. The member initializers may call `GetParam()`, since GoogleTest sets the parameter before it constructs the test object. The order of the declarations matters: `c` is read from `folder` and `input` comes from `c`, so they are declared in that order. The copy of the download happens in `SetUp`, when all members exist.

The stop assertions move into `ExpectStop` unchanged: the outcome, the line, exactly one message, and the beginning of that message. One detail differs slightly. `ASSERT_EQ` on the message count now leaves only the helper, so the later checks of the folder still run after such a failure. That reports more and loosens nothing. I also add `Stops()` to `RawCase`, because two tests now ask the same question of `case.txt`.

A second helper, `ExpectOnlyTheDownload`, states what "nothing written" means: the folder lists the input alone, and its bytes equal those in the case folder. The comparison of bytes is needed because a listing of names would not notice a download that had been overwritten in place. That is the worst result of a missed collision.

Take a case with `stop_line = 7` as an example. Today only `ConvertRawFile` has to return `StoppedAtLine` with `StopLine` 7, so a `CheckRawFile` that returned `Converted` for that download would go unnoticed. With the new test, the check must return the same outcome and line and show one message starting with the case's `message`. For a case without `stop_line`, the check must return `Converted` and `ui.calls` must be empty. I test `calls` rather than `Messages()`, so a stray question fails as well.

For the names I vary only `Detail`. Once it is the path of the download, and once it is `obs.DTA`, which `PathsIn` already gives to the observation file. With an input called `job.raw`, for instance, the first round asks the conversion to write its detail file over `job.raw`. Today nothing here would object if it did. The new test wants `NameCollision`, one message and an untouched `job.raw`. I leave the height files out of this, because they are outputs only when the case has heights, and the expectation would then depend on the case.

The collision test also runs for cases whose download stops at a faulty line. That is sound because the conversion is documented to check the names before it reads the download, so the name fault must win. This pins the order of the two checks too: if a refactoring read the download first, those cases would report `StoppedAtLine` instead.

The missing download is produced by deleting the copied input, and `ASSERT_TRUE` on `fs::remove` makes sure that it was really there. Then both functions run on the same path. Each must return `ReadFailed`, the conversion must show exactly one message, and the check must show the same one. At the end `EntryCount()` must be 0, so neither function may leave an output or a work file behind. I compare the two messages with each other rather than with a fixed text, since the wording is not what this test is about.

The new assertions expect only what the declarations promise. I do not compare `Counts` between the check and the conversion, because the comment on `CheckRawFile` speaks of the outcome and the message only. I also include `<algorithm>` and `<vector>` directly. The sorting of file names and the vectors in this file probably compile today through other headers, and the fixture now uses `std::vector` as well.

@@ -3,10 +3,12 @@
 // the files each conversion must give; the "by hand" ones say so in their case.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/text/TextFile.h"
 #include "core/text/VnCodec.h"
@@ -24,6 +26,8 @@
 struct RawCase {
     std::map<std::string, std::string> values;
     int Int(const std::string& key) const { return std::stoi(values.at(key)); }
+    // The download has a line that cannot be read.
+    bool Stops() const { return values.count("stop_line") > 0; }
 
     RawFormat Format() const { return *RawInstruments()[Int("instrument")].Format; }
     RawConversionOptions Options() const {
@@ -50,24 +54,38 @@
     return names;
 }
 
-class RawCases : public testing::TestWithParam<std::string> {};
+// One case, with its download copied into a fresh folder.
+class RawCases : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { fs::copy_file(folder + "/" + input, dir.File(input)); }
+
+    // Stopped at the line the case names, with its message and no other.
+    void ExpectStop(const RawConversionStatus& status) const {
+        EXPECT_EQ(status.Outcome, RawConversionOutcome::StoppedAtLine);
+        EXPECT_EQ(status.StopLine, c.Int("stop_line"));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_TRUE(ui.Messages()[0].starts_with(Vn(c.values.at("message")))) << Tcvn3ToUtf8(ui.Messages()[0]);
+    }
+    // The download lies there as it came, and nothing else does.
+    void ExpectOnlyTheDownload() const {
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{input}));
+        EXPECT_EQ(test::ReadFileBytes(dir.File(input)), test::ReadFileBytes(folder + "/" + input));
+    }
+
+    const std::string folder = kRawData + "/" + GetParam();
+    const RawCase c = ReadCase(folder);
+    const std::string input = c.values.at("input");
+    test::TempDir dir;
+    test::ScriptedInteraction ui;
+};
 
 // Every output byte for byte; nothing else left in the folder (no work file, no fresh files). A
 // refused download stops at its line with its message and leaves the earlier result as it was.
 TEST_P(RawCases, WriteTheExpectedFiles) {
-    const std::string folder = kRawData + "/" + GetParam();
-    const RawCase c = ReadCase(folder);
-    test::TempDir dir;
-    const std::string input = c.values.at("input");
-    fs::copy_file(folder + "/" + input, dir.File(input));
-    test::ScriptedInteraction ui;
-    if (c.values.count("stop_line")) {
+    if (c.Stops()) {
         test::WriteFileBytes(dir.File("obs.DTA"), "old");
         const RawConversionStatus status = ConvertRawFile(c.Format(), c.Options(), PathsIn(dir, input), ui);
-        EXPECT_EQ(status.Outcome, RawConversionOutcome::StoppedAtLine);
-        EXPECT_EQ(status.StopLine, c.Int("stop_line"));
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_TRUE(ui.Messages()[0].starts_with(Vn(c.values.at("message")))) << Tcvn3ToUtf8(ui.Messages()[0]);
+        ExpectStop(status);
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"obs.DTA", input}));
         EXPECT_EQ(test::ReadFileBytes(dir.File("obs.DTA")), "old");
         return;
@@ -93,6 +111,47 @@
     }
 }
 
+// The check alone ends as the conversion does: at the same line with the case's message, or
+// Converted without a word. It writes nothing.
+TEST_P(RawCases, CheckWithoutWriting) {
+    const RawConversionStatus status = CheckRawFile(c.Format(), c.Options(), dir.File(input), ui);
+    ExpectOnlyTheDownload();
+    if (c.Stops()) {
+        ExpectStop(status);
+        return;
+    }
+    EXPECT_EQ(status.Outcome, RawConversionOutcome::Converted);
+    EXPECT_TRUE(ui.calls.empty()) << testing::PrintToString(ui.Messages());
+}
+
+// A detail file named as the download or as the observation file refuses the run, whatever the
+// download holds.
+TEST_P(RawCases, RefuseCollidingNames) {
+    for (const std::string& taken : {dir.File(input), dir.File("obs.DTA")}) {
+        SCOPED_TRACE(taken);
+        RawConversionPaths paths = PathsIn(dir, input);
+        paths.Detail = taken;
+        test::ScriptedInteraction refusal;
+        const RawConversionStatus status = ConvertRawFile(c.Format(), c.Options(), paths, refusal);
+        EXPECT_EQ(status.Outcome, RawConversionOutcome::NameCollision);
+        EXPECT_EQ(refusal.Messages().size(), 1u);
+        ExpectOnlyTheDownload();
+    }
+}
+
+// A missing download: the check and the conversion give the same message and write nothing.
+TEST_P(RawCases, RefuseAMissingDownload) {
+    ASSERT_TRUE(fs::remove(dir.File(input)));
+    const RawConversionStatus status = ConvertRawFile(c.Format(), c.Options(), PathsIn(dir, input), ui);
+    EXPECT_EQ(status.Outcome, RawConversionOutcome::ReadFailed);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    test::ScriptedInteraction checkUi;
+    const RawConversionStatus checked = CheckRawFile(c.Format(), c.Options(), dir.File(input), checkUi);
+    EXPECT_EQ(checked.Outcome, RawConversionOutcome::ReadFailed);
+    EXPECT_EQ(checkUi.Messages(), ui.Messages());
+    EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RawCases, testing::ValuesIn(test::WholeRunCaseNames("fielddata/raw")));
 
 }  // namespace
